The XML document tests leave gaps that could hide a real regression. A .pvx file is read back only through the Open dialog, and only with an ASCII caption. When several unreadable files are tried in a row, an error message left from an earlier file can satisfy the check for a later one. The standard edition's second save filter is counted but never used. The tests should cover reopening an accented menu through the dialog, the recent files and start-up, hold each unreadable file to its own message, show that the document is still usable afterwards, and confirm that the standard edition saves a state file.

The round-trip test reopens menu.pvx in one way. It empties the answer queue, calls newDocument, queues a path for the Open dialog and calls openDocument. It then compares the caption with "Saved again" and BorderSize with 1. That is a sound check of the basic path, but the caption is plain ASCII, so the comparison says nothing about characters whose encoding matters in an XML file.

ProjectDocument offers more than one way into a file. Besides openDocument there are openRecent and start with a path, and a person uses all of them. The XML form needs a conversion on import, so an entry point that skipped it would fail on a .pvx file while still handling state files. I want one test that writes a menu as XML once and then opens it by the dialog, from recent entry 0 and as a start-up path, with the same expectations each time.

The expectations belong in a lambda inside that test, because they concern one particular menu. They cover the caption, BorderSize, format, file name, dirty flag, status text and temporary file. A SCOPED_TRACE with the name of the route tells me which one failed. I considered three separate tests, but each would repeat the save and the whole list of checks, and the recent route needs a file that has already been opened anyway.

The accented caption is u"Round \xE9trip". Text::fromWide encodes it as UTF-8, and a text read from a file may carry bytes that WideText::fromBytes decodes either as UTF-8 or as Windows-1252. What matters to the person is the characters, so I compare the caption after toWide and toUtf8 and expect "Round \xC3\xA9trip". If the import turned the accented letter into a question mark, the existing comparison with "Saved again" would still pass, while the new one would fail.

Reopening only proves something if the model was replaced in between. The two existing reopen sequences already call newDocument first with an empty answer queue, so any save question fails the test. I move that sequence into a fixture helper, openFromNew, because the other tests now need it as well. The State check after newDocument goes into the helper, so the reopening of menu.pvs gains it too, and nothing that was checked before is lost.

The weakest point is the loop over the unreadable files. It compares window.lastMessage() with "Error reading from file" for broken.pvx, short.pvx and other.pvx in turn. ScriptedWindow keeps every message, and lastMessage returns the text of the newest one. Suppose opening short.pvx failed without telling anyone. The message from broken.pvx would still be the newest, so the comparison would succeed and the silent failure would go unnoticed.

Clearing window.messages within each pass fixes this. In the same example, the list is empty when short.pvx is opened, lastMessage returns an empty string, and the comparison fails under the trace for short.pvx. I clear the list right after the message check, because that position also serves a second check: openFile is documented to show nothing and to leave the open document as it was. Calling it directly on the same file must return a failure code and leave the list empty, so the next pass starts without old messages.

The checks on the root object, the caption, the file name and the dirty flag then run after both attempts, so they hold for openDocument and openFile together. I add the title and the recent files, since a failed open that put broken.pvx in the recent list would be a visible change that the loop misses today. Both are captured before the loop, after the document has been marked dirty, so the comparison makes no assumption about their exact text. The format is compared with State, because two of the rejected files look like XML at the start.

Unchanged fields are still not quite the same as a usable document. After the loop I therefore save, reopen good.pvs from a new document and expect the caption "Unsaved". Before that save the caption exists only in memory, so finding it after reopening shows that the plain Save went to the earlier file and that the failed imports did not harm the model.

In the standard edition test, a comment says that Save As offers no XML and that the second filter is "All Files", but the check is only that there are 2 filters. Two filters with XML as the second would pass. I add that no pattern in that list contains pvx, and leave the wording of the descriptions alone, because the exact text of "All Files" is not something I want to guess.

Filter index 1 means XML in the .NET edition, so the standard edition is where that number could be misread. I save plain.pvs with index 1 and expect the State format, then reopen the file and expect the caption "Plain". An XML file written by mistake would fail on reopening, because this edition reads everything as a state file. The message list has to be cleared first, since it still holds the error from menu.pvx.

All of this rests on behaviour that the class documents or that the tests already exercise, so I expect no change in the program. The one thing that probably deserves a look when running it is start with a path on a document that has already started once. The declaration only distinguishes an empty path from a file to open, so a second call should simply open the file.

@@ -16,6 +16,17 @@
     for (const std::string& name : files())
       if (name.starts_with("ZUDevazo6_") && name.ends_with(".pvs")) return true;
     return false;
+  }
+
+  // Opens `name` from a new document, so what is read afterwards can only come from the file. The
+  // document must be clean, so New asks nothing; with the queue empty, any question would fail
+  // the test.
+  void openFromNew(const std::string& name) {
+    window.answers = {};
+    document->newDocument();
+    EXPECT_EQ(document->format(), DocumentFormat::State);
+    window.openChoices.push_back(path(name));
+    document->openDocument();
   }
 };
 
@@ -40,13 +51,7 @@
   EXPECT_NE(readBytes(path("menu.pvx")).find("Saved again"), std::string::npos);
   EXPECT_FALSE(temporaryFileLeft());
 
-  // After the save the document is clean, so New must ask nothing; with the queue empty, any
-  // question would fail the test.
-  window.answers = {};
-  document->newDocument();
-  EXPECT_EQ(document->format(), DocumentFormat::State);
-  window.openChoices.push_back(path("menu.pvx"));
-  document->openDocument();
+  openFromNew("menu.pvx");
   ASSERT_TRUE(window.messages.empty()) << window.lastMessage();
   EXPECT_EQ(groupCaption(root(), 0), "Saved again");
   EXPECT_EQ(root().values().BorderSize, 1);
@@ -60,12 +65,42 @@
   // Save As with the state filter writes a state file again.
   saveAs("menu.pvs", 0);
   EXPECT_EQ(document->format(), DocumentFormat::State);
-  window.answers = {};
-  document->newDocument();
-  window.openChoices.push_back(path("menu.pvs"));
-  document->openDocument();
+  openFromNew("menu.pvs");
   EXPECT_EQ(groupCaption(root(), 0), "Saved again");
   EXPECT_EQ(document->format(), DocumentFormat::State);
+}
+
+TEST_F(XmlDocumentTest, DialogRecentFileAndStartUpReadTheXmlBack) {
+  root().groups()->at(0)->put_Caption(u"Round \xE9trip");
+  root().put_BorderSize(1);
+  document->markDirty();
+  saveAs("menu.pvx", 1);
+  ASSERT_TRUE(window.messages.empty()) << window.lastMessage();
+
+  const auto expectMenu = [this](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(window.messages.empty()) << window.lastMessage();
+    // Compares the characters, whichever encoding the model bytes have.
+    EXPECT_EQ(root().groups()->at(0)->values().Caption.toWide().toUtf8(), "Round \xC3\xA9trip");
+    EXPECT_EQ(root().values().BorderSize, 1);
+    EXPECT_EQ(document->format(), DocumentFormat::Xml);
+    EXPECT_EQ(document->fileName(), path("menu.pvx"));
+    EXPECT_FALSE(document->dirty());
+    EXPECT_EQ(window.status[2], "PVX: 6.0 - Build 100");
+    EXPECT_FALSE(temporaryFileLeft());
+  };
+
+  openFromNew("menu.pvx");
+  expectMenu("Open dialog");
+
+  ASSERT_EQ(window.recent[0], path("menu.pvx"));
+  document->newDocument();
+  document->openRecent(0);
+  expectMenu("recent file");
+
+  document->newDocument();
+  EXPECT_TRUE(succeeded(document->start(path("menu.pvx"))));
+  expectMenu("start-up path");
 }
 
 TEST_F(XmlDocumentTest, UnreadableXmlChangesNothing) {
@@ -76,21 +111,36 @@
   writeBytes(path("broken.pvx"), "<?xml version=\"1.0\"?><project><group caption=");
   writeBytes(path("short.pvx"), "<a");  // under four bytes: read as a state file
   writeBytes(path("other.pvx"), "<?xml version=\"1.0\"?><something-else/>");
+  const std::string title = document->title();
+  const RecentFiles recent = window.recent;
   // Each unreadable file must leave everything as it was: the same root object, the unsaved
-  // caption, the earlier file name, the dirty flag, and no temporary file. The No answers the
-  // save-changes question that the dirty document asks before opening.
+  // caption, the earlier file name, the dirty flag, the format, the title, the recent files, and
+  // no temporary file. The No answers the save-changes question that the dirty document asks
+  // before opening.
   for (const char* name : {"broken.pvx", "short.pvx", "other.pvx"}) {
     SCOPED_TRACE(name);
     window.answers = {Answer::No};
     window.openChoices.push_back(path(name));
     document->openDocument();
     EXPECT_EQ(window.lastMessage(), "Error reading from file");
+    // openFile itself shows nothing, so the next file also starts without an old message.
+    window.messages.clear();
+    EXPECT_TRUE(failed(document->openFile(path(name))));
+    EXPECT_TRUE(window.messages.empty()) << window.lastMessage();
     EXPECT_EQ(&root(), before);
     EXPECT_EQ(groupCaption(root(), 0), "Unsaved");
     EXPECT_EQ(document->fileName(), path("good.pvs"));
     EXPECT_TRUE(document->dirty());
+    EXPECT_EQ(document->format(), DocumentFormat::State);
+    EXPECT_EQ(document->title(), title);
+    EXPECT_EQ(window.recent, recent);
     EXPECT_FALSE(temporaryFileLeft());
   }
+
+  // The document is still usable: a plain Save writes the change to the earlier file.
+  document->save();
+  openFromNew("good.pvs");
+  EXPECT_EQ(groupCaption(root(), 0), "Unsaved");
 }
 
 TEST_F(XmlDocumentTest, StandardEditionReadsXmlAsAStateFileAndFails) {
@@ -104,6 +154,18 @@
   EXPECT_TRUE(document->fileName().empty());
   // Its Save As offers no XML: the second filter is "All Files".
   EXPECT_EQ(ProjectDocument::saveFilters(false).size(), 2u);
+  for (const FileFilter& filter : ProjectDocument::saveFilters(false))
+    EXPECT_EQ(filter.pattern.find("pvx"), std::string_view::npos) << filter.description;
+  // Choosing that second filter therefore writes a state file, which this edition can read.
+  root().groups()->at(0)->put_Caption(u"Plain");
+  document->markDirty();
+  saveAs("plain.pvs", 1);
+  EXPECT_EQ(document->format(), DocumentFormat::State);
+  window.messages.clear();
+  openFromNew("plain.pvs");
+  EXPECT_TRUE(window.messages.empty()) << window.lastMessage();
+  EXPECT_EQ(groupCaption(root(), 0), "Plain");
+  // In the .NET edition the second filter is the XML one.
   EXPECT_EQ(ProjectDocument::saveFilters(true)[1].description, "Pivora XML (*.pvx)");
   // With XML offered, the open filter accepts both extensions in one pattern.
   EXPECT_EQ(ProjectDocument::openFilters(true)[0].pattern, "*.pvs;*.pvx");
